Both directions of the UTF-8/UTF-16 conversion size their output buffer from the length of the input, which is wrong for text that is not ASCII. UTF-8 input reserves one UTF-16 unit per byte, so a euro sign takes three units' worth of room. UTF-16 input reserves one byte per unit, which is too little for it. Appending many pieces to one buffer can also reallocate it for every piece. Buffers should be sized by what the text needs, and repeated appends should stay cheap. Plain ASCII must not become noticeably slower, and the converted text must stay the same.

Both conversions guess the size of their output from the size of their input. AppendUtf8AsUtf16 reserves out.size() + s.size(), on the grounds that no sequence yields more UTF-16 units than it has bytes. Utf16ToUtf8 reserves s.size() bytes. Both guesses are exact for ASCII, and they go wrong in opposite directions once other characters appear.

Ten euro signs show it well. As UTF-8 they are 30 bytes, and as UTF-16 they are 10 units. Today AppendUtf8AsUtf16 asks for room for 30 units into an empty string and fills 10 of them, and the string returned by Utf8ToUtf16 keeps that spare capacity for as long as it lives. In the other direction Utf16ToUtf8 reserves 10 bytes and then writes 30, so the string has to grow while it is being filled, which is exactly what the reserve is meant to prevent.

The append function has a second weakness. It exists so that a caller converting many pieces keeps one buffer, and the XML markup reader uses it to add node content to a text. Yet each call reserves precisely the current size plus the new piece. The standard allows reserve to allocate just what it is asked for. A library that does so reallocates and copies the whole buffer for nearly every piece, and the total work then grows with the square of the text. Libraries that round the request up hide the problem, but the code should not depend on that.

For the sizes I want a real measurement. A separate estimate is the obvious cheap route: count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed input, but malformed input becomes U+FFFD by its own rules, and a second function would have to repeat those rules or be wrong for such text. Two descriptions of one decoding tend to drift apart.

So the conversion loops themselves do the measuring. They touch their output only through push_back and append, so they can become templates over the output type. WriteUtf16 and WriteUtf8 take either a string or a LengthCounter, which has the same two operations and only adds up how many units would be written. The decoding statements stay as they are, and whatever they write, replacements included, is counted by the same statements. AppendCodePoint becomes a template too, because it writes to the same output.

With that, the ten euro signs measure 10 units in one direction and 30 bytes in the other. U+1F600 is four bytes of UTF-8 and the pair 0xD83D 0xDE00, so it measures 2 units one way and 4 bytes the other. A lone 0xD800 becomes U+FFFD and measures 3 bytes, where the present code reserves 1.

Utf16ToUtf8 always starts from an empty string, so it can reserve the measured length directly. AppendUtf8AsUtf16 may receive a buffer that already holds text. It reserves only if the needed size exceeds the capacity, and then it asks for the larger of the needed size and twice the old capacity. Take a buffer with capacity 100 that is full, and append one euro sign. Today the request is for 103 units, and the next piece probably triggers another one. With the new rule 101 units are needed, 200 are requested, and the following small pieces fit without any reallocation.

Doubling does mean that a buffer under repeated appends can hold spare room, but that room is bounded by its previous capacity and pays for the cheap appends. For a fresh string it matters only near the small inline capacity, so Utf8ToUtf16 can keep calling the append function and needs no sizing rule of its own.

Measuring is not free, since each text is now gone through twice. The comment in the loop says that most text of a bill is ASCII, so that is the case I must not make dearer. Both loops find the end of an ASCII run one unit at a time today. Doing that twice would double the scanning for the commonest input, where the old guess was already right and the measurement gains nothing.

I therefore replace both scans with one AsciiRunEnd that tests eight bytes of text per step: eight UTF-8 bytes or four UTF-16 units. It copies them into a std::uint64_t with memcpy, which avoids any alignment assumption, and masks the bits that an ASCII unit leaves clear. For char that is the top bit of each byte, and for char16_t it is 0xFF80 in each unit. Each unit sits in the integer in the machine's own byte order, so the mask holds for either endianness. In the measuring pass the run then costs just an addition.

The block loop stops at the first block that holds another unit, or when fewer than a full block remains, and a plain loop finishes the run. For "Gesamtpreis €" the caller has already accepted the first byte, so the scan starts at index 1. The block covering indexes 1 to 8 is clean, and only six bytes remain after it. The plain loop then walks to index 12, where it meets 0xE2. That is the same end the present loop finds. The index never passes s.size(), so the subtraction in the block condition cannot wrap, and a run ending at the last byte of the text returns s.size().

The plain loop tests s[i] & ~0x7F against zero. A char of 0x80 or above is negative where char is signed, and after promotion its high bits are set, so it fails the test. Where char is unsigned, bit 7 alone is enough. A char16_t is promoted without a sign, so the same expression serves both encodings.

The templates need internal linkage, so they sit in an unnamed namespace opened after Utf8ToUtf16, and the two public functions that drive them follow it. All three public signatures stay as the header declares them, so no caller has to change. The comment at the top should say that a text is gone through twice, because that is now the first thing a reader of these functions has to know.

The existing expectations for mixed text, overlong input, a cut-off sequence and a lone surrogate already pin the results, and they must hold unchanged. What I would add is a sweep that places one non-ASCII character at every position of a string of about twenty ASCII characters and converts it both ways, since that crosses the block boundary at each offset. Another useful check appends several pieces to a buffer that already holds text and compares the result with converting the joined input. Exact capacities are poor material for a test, because a library may round them up.

@@ -1,20 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
  * failing. Both directions copy runs of ASCII in one piece and handle everything else one code
- * point at a time. Calls share no state.
+ * point at a time. Each text is gone through twice, first to measure the output and then to write
+ * it, so that the buffer is sized by what the text needs. Calls share no state.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace varnet::platform {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string and only adds up the units that would be written.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    template <class Unit>
+    void push_back(Unit) {
+        ++length;
+    }
+    template <class It>
+    void append(It first, It last) {
+        length += static_cast<std::size_t>(last - first);
+    }
+};
+
+// The end of the run of ASCII units from s[i] on, or i if s[i] is not ASCII. Tests eight bytes of
+// text at a time and leaves the last, incomplete block of the run to the plain loop.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+    // The bits that are clear in an ASCII unit, for every unit of a block.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    for (; s.size() - i >= kUnits; i += kUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNonAscii) != 0)
+            break;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
 // The caller has already ruled out surrogates and values above 0x10FFFF. For U+1F600 the remainder
 // is 0xF600, which gives the pair 0xD83D 0xDE00.
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+template <class Out>
+void AppendCodePoint(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -31,18 +69,17 @@
     return out;
 }
 
-void AppendUtf8AsUtf16(std::string_view s, std::u16string& out) {
-    // Enough for the whole input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(out.size() + s.size());
+namespace {
+// Out is the string to append to, or a LengthCounter to measure the result; so in WriteUtf8.
+template <class Out>
+void WriteUtf16(std::string_view s, Out& out) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
             // Most text of a bill is ASCII: a run of it is widened in one piece.
-            std::size_t end = i + 1;
-            while (end < n && static_cast<unsigned char>(s[end]) < 0x80)
-                ++end;
+            const std::size_t end = AsciiRunEnd(s, i + 1);
             out.append(s.begin() + static_cast<std::ptrdiff_t>(i),
                        s.begin() + static_cast<std::ptrdiff_t>(end));
             i = end;
@@ -83,14 +120,11 @@
     }
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+template <class Out>
+void WriteUtf8(std::u16string_view s, Out& out) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] < 0x80) {
-            std::size_t end = i + 1;
-            while (end < s.size() && s[end] < 0x80)
-                ++end;
+            const std::size_t end = AsciiRunEnd(s, i + 1);
             out.append(s.begin() + static_cast<std::ptrdiff_t>(i),
                        s.begin() + static_cast<std::ptrdiff_t>(end));
             // The loop's own ++i then moves on to end.
@@ -125,6 +159,25 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+} // namespace
+
+void AppendUtf8AsUtf16(std::string_view s, std::u16string& out) {
+    LengthCounter counter;
+    WriteUtf16(s, counter);
+    const std::size_t needed = out.size() + counter.length;
+    // At least doubling keeps many small appends to one buffer from reallocating it every time.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    WriteUtf16(s, out);
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    LengthCounter counter;
+    WriteUtf8(s, counter);
+    std::string out;
+    out.reserve(counter.length);
+    WriteUtf8(s, out);
     return out;
 }
 
